Running the analysis again over a folder that already holds its results writes each output file in full and flushes it before noticing that the same bytes are already there, then throws the copy away. That wears and fills the card, and on a nearly full or write-protected folder the repeat run fails although nothing is missing. writeNewFile should recognise a file already in place before writing anything, and report success only once that file is as durable as a new one. Numbering stays as it is. If writing fails, the reported path and counter should be those of the file that was about to be made.

writeNewFile currently opens the folder and goes straight to creating a temporary file there. writeAll then puts every piece into it and ends with an fsync. Only after that does the loop over counters try to claim a name, and only when a claim fails with EEXIST does holdsSameBytes compare the file in place with the pieces. The question whether there is anything to write is therefore answered last, after the expensive part is finished.

For a first run this order costs nothing. For a repeat run over the same recording it is the worst possible order, because each file is likely to be there already under its first name. The whole content goes to the card, is flushed, is compared and is discarded. The result has alreadyThere set, which is correct, but the function has needed free space and write permission for a file it does not keep.

Take 40 MB of pieces, a first counter of 1, and a folder where the name for counter 1 already holds exactly those 40 MB, with 10 MB free. Today the write stops with ENOSPC and finish returns that error, so the caller is told of a failure although the file it wanted is there. With the new order the name is inspected first, the bytes match, and the result has ok and alreadyThere set with counter 1. No temporary file is created.

Now let counter 1 hold a file of a different length and let counter 2 be free. Today the claim on counter 1 gives EEXIST, the comparison fails on the size, and counter 2 is claimed. In the new order the search passes counter 1 for the same reason, stops at counter 2, and the file is written and claimed there. The caller gets counter 2 both ways, so numbering does not change when the folder is left alone during the call.

The search has to stop at the first free name and must not look further for a match. If counter 2 is free and counter 3 holds the same bytes, the present loop claims counter 2, and I want to keep that. Scanning on for a match anywhere would change which names a run produces, and it would have no natural end in a sparse folder.

So each name needs three answers instead of two: free, holding these bytes, or taken by something else. A small enum, NameState, says this more clearly than a bool plus an errno. stateOfName looks the name up with fstatat without following a symbolic link, and calls holdsSameBytes only for a regular file. A symbolic link counts as taken, which agrees with the O_NOFOLLOW open in holdsSameBytes. A FIFO also counts as taken, and now without being opened, whereas opening one for reading can wait for a writer.

If the lookup itself fails, I treat the name as free. ENOENT is the ordinary case. For anything else, such as a name that is too long or a folder that cannot be searched, the later steps run into the same obstacle and report its errno. That keeps the reasons the caller sees coming from the operations that really matter, and the lookup needs no error path of its own.

I considered dropping the check after the claim, since the search has already found a free name. That would be wrong, because another run can take the name while this one is writing. The claim remains the only step that decides ownership. On EEXIST I inspect that same name once more, accept it if it holds the same bytes, and otherwise continue the search from the next counter. Moving on by one guarantees progress even if the other file has vanished again in the meantime.

The bound of 1000000 names stays and covers both phases, because seekName works against one endCounter computed from firstCounter. If every name in that range is taken by other content, the result is still EEXIST, but now before anything is written. The comment about not spinning for ever moves to where the bound is computed.

Skipping the write raises the stakes for the file that is found. The present code treats a failed fsync of the folder after a claim as an error, yet the claimed name stays in place. A second attempt then finds the same bytes and reports success without flushing that file or the folder. Since no second copy is written any more, I want the file in place to meet the same standard as a new one, so syncExisting flushes first that file and then the folder. If either flush fails, the result is an error and alreadyThere is left unset.

That makes three kinds of flush, and all of them should accept EINVAL from a file system without fsync, as writeAll and the folder flush already do. I put that rule into syncToDisk, which returns 0 or the errno. I do not extend the tolerance to EROFS: in writeAll that code can mean that the file system was switched to read-only during the write, and that must remain a failure.

holdsSameBytes also deserves a small correction now that it runs as part of every search. It allocates and zeroes a 1 MiB buffer even when fstat has already shown that the size differs. In a folder with several hundred files of the same prefix, that is several hundred useless buffers. Returning right after the size check avoids this and leaves the comparison loop alone.

Two results do change for callers beyond the saved writing. A folder that can be read but not written now gives success when the file is already there, which is intended. And if creating or writing the temporary file fails, path and counter name the free file the search stopped at, where today they still name firstCounter. I think the new values are more useful in a message, because the old path may belong to an existing, unrelated file.

Tests should pin down that a second call with the same pieces returns ok and alreadyThere with the same counter, and that it does so in a folder without write permission when the test does not run as root. They should also cover a first name of equal length but different bytes, which must lead to the next counter, an identical file behind a free name, which must not be chosen, and an empty list of pieces against an empty file, which counts as the same bytes. The case of a name taken during the write is harder to force, but a nameFor that creates the file on a later call could probably provoke it.

@@ -52,6 +52,13 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Flushes a file or folder to the disk: 0, or errno. A file system without
+// fsync (EINVAL) is taken as it is.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 bool writeAll(int fd, const std::vector<ConstBytes>& pieces, int* err) {
     for (const ConstBytes& p : pieces) {
         size_t done = 0;
@@ -65,12 +72,9 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Durable before it gets a name; a file system without fsync (EINVAL) is taken as it is.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        *err = errno;
-        return false;
-    }
-    return true;
+    // Durable before it gets a name.
+    *err = syncToDisk(fd);
+    return *err == 0;
 }
 
 // Whether the file `name` in dirfd holds exactly the pieces' bytes.
@@ -80,7 +84,11 @@
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == total;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != total) {
+        ::close(fd);
+        return false;
+    }
+    bool same = true;
     std::vector<uint8_t> buf(1 << 20);
     for (size_t i = 0; same && i < pieces.size(); ++i) {
         size_t done = 0;
@@ -101,6 +109,32 @@
     return same;
 }
 
+// What stands under a name in the output folder, seen against the bytes to be written.
+enum class NameState {
+    Free,       // nothing: the name can be claimed
+    SameBytes,  // a regular file with exactly these bytes
+    Taken,      // anything else
+};
+
+NameState stateOfName(int dirfd, const std::string& name, const std::vector<ConstBytes>& pieces) {
+    struct stat st {};
+    // A name that cannot be looked up counts as free: writing or claiming it then gives the reason.
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NameState::Free;
+    // Only a regular file is opened; opening a FIFO could wait for its writer.
+    if (!S_ISREG(st.st_mode)) return NameState::Taken;
+    return holdsSameBytes(dirfd, name, pieces) ? NameState::SameBytes : NameState::Taken;
+}
+
+// Makes a file that was found in place as durable as a newly written one: 0, or
+// errno. The run that wrote it may have ended before its own flush did.
+int syncExisting(int dirfd, const std::string& name) {
+    const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    return err ? err : syncToDisk(dirfd);
+}
+
 std::string randomTempName() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -167,6 +201,38 @@
         res.error = errnoText(errno);
         return res;
     }
+    // Bounded only so that a folder of a million same-prefixed files cannot spin for ever.
+    const uint64_t endCounter = firstCounter + 1000000;
+    std::string name;
+    // Goes on from counter c to the first name that is free or holds these bytes
+    // already, and leaves it in name and res; Taken when there is none.
+    auto seekName = [&](uint64_t c) {
+        for (; c < endCounter; ++c) {
+            name = nameFor(c);
+            res.counter = c;
+            res.path = joinPath(folder, name);
+            const NameState found = stateOfName(dirfd, name, pieces);
+            if (found != NameState::Taken) return found;
+        }
+        return NameState::Taken;
+    };
+    // Ends a search that found no free name: 0 with the file in place as the result, or errno.
+    auto settle = [&](NameState found) {
+        if (found == NameState::Taken) return EEXIST;
+        const int syncErr = syncExisting(dirfd, name);
+        res.ok = syncErr == 0;
+        res.alreadyThere = syncErr == 0;
+        return syncErr;
+    };
+    // Looked up before anything is written: a repeated run finds its files in place
+    // and needs neither the space nor the wear of a second copy.
+    NameState state = seekName(firstCounter);
+    if (state != NameState::Free) {
+        const int settleErr = settle(state);
+        if (settleErr) res.error = errnoText(settleErr);
+        ::close(dirfd);
+        return res;
+    }
     // Mode 0666 less the umask, as any new file of the user's.
     std::string tempName;
     int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -186,37 +252,30 @@
     auto finish = [&](int err) {
         if (err) res.error = errnoText(err);
         ::close(fd);
-        if (!tempName.empty()) ::unlinkat(dirfd, tempName.c_str(), 0);  // not renamed: failed, or the same bytes were there
+        // Not renamed: failed, or the same bytes turned up while this file was written.
+        if (!tempName.empty()) ::unlinkat(dirfd, tempName.c_str(), 0);
         registration.release();
         ::close(dirfd);
         return res;
     };
     int err = 0;
     if (!writeAll(fd, pieces, &err)) return finish(err);
-    // Bounded only so that a folder of a million same-prefixed files cannot spin for ever.
-    for (uint64_t c = firstCounter; c < firstCounter + 1000000; ++c) {
-        const std::string name = nameFor(c);
-        res.counter = c;
-        res.path = joinPath(folder, name);
+    // The name was free before the writing; if it was taken since, the search goes on.
+    for (;;) {
         err = claimName(dirfd, fd, tempName, name);
         if (err == 0) {
-            res.ok = true;
+            tempName.clear();
             // The new name is durable too: a card pulled now keeps the file.
-            if (::fsync(dirfd) != 0 && errno != EINVAL) {
-                res.ok = false;
-                return finish(errno);
-            }
-            if (!tempName.empty()) tempName.clear();
-            return finish(0);
+            err = syncToDisk(dirfd);
+            res.ok = err == 0;
+            return finish(err);
         }
         if (err != EEXIST) return finish(err);
-        if (holdsSameBytes(dirfd, name, pieces)) {
-            res.ok = true;
-            res.alreadyThere = true;
-            return finish(0);
-        }
-    }
-    return finish(EEXIST);
+        state = stateOfName(dirfd, name, pieces);
+        // Always on to the next counter, even if the other file is gone again: this ends.
+        if (state != NameState::SameBytes) state = seekName(res.counter + 1);
+        if (state != NameState::Free) return finish(settle(state));
+    }
 }
 
 bool writeFileExclusively(const std::string& path, const uint8_t* data, size_t length, std::string* error) {
